The keyboard focus tests place every button directly on the stage, so nothing checks what happens to a key the focused control does not use when that control sits inside groups. We want coverage showing that such a key is offered to the nearest group first, then to the one around it, and reaches the app only when neither uses it. Lists and sliders depend on this order.

The `button` helper passes `&engine.stage()` to `RectShape::create`, so a test that uses it always gets a control whose only ancestor is the stage. `KeyboardFocus` documents more than that: a key other than Tab or the pressing keys goes to the focused object's `focusKey`, then to its ancestors', until one uses it. `DisplayObject::focusKey` returns false by default, so with plain buttons on the stage no `focusKey` ever claims a key. A regression that skipped a level, or offered the outer group first, could pass unnoticed.

I want the helper to accept a parent, as an optional last parameter that falls back to the stage when it is null. Existing calls keep their meaning, because they leave it out. The alternative is to build the button by hand in the new test, but that would repeat the `ButtonListener` wiring which makes the object a stop for Tab. Putting the parent last does mean that a nested button has to spell out its width and height, which I accept in order to leave the other calls alone.

For the groups I use a small `Group` subclass, local to the test, that logs its name with each key it is offered and uses just one of them. Two of them are nested: `inner` uses "left" and `outer` uses "pagedown". They write to the fixture's `calls`, so one list shows both who was asked and in what order. Neither group is focusable or has a button listener, so a single Tab should land on the button `a` and not on a group.

Take "pagedown" with `a` focused. With the present helper, `a` is a child of the stage, no `focusKey` claims the key, and it goes on to the app's key listeners. With `a` created inside `inner`, the log reads "inner:pagedown" and then "outer:pagedown", and the app's listener does not hear the key. For "left" the log holds just "inner:left", which shows that the climb stops at the first group that uses the key.

Two boundaries also need pinning down. Before the first Tab there is no focused object to start from, so "left" must reach the app and leave the log empty, even though `inner` would use it. With the focus on `a`, "r" is used by neither group, so both log it and the app then hears it, which takes the listener's count from 1 to 2. I send key-down events alone, since the helper `key` defaults to that phase, and the order of the offers is what matters here. At the end I check that `a` still has the focus, because offering keys to its groups should not move it.

@@ -23,8 +23,9 @@
 
   // A button as the app makes one: a ButtonListener that records the touch's phases.
   std::shared_ptr<RectShape> button(const std::string& name, float x, float y, float w = 60,
-                                    float h = 40) {
-    auto r = RectShape::create(&engine.stage(), x, y, w, h);
+                                    float h = 40, Group* parent = nullptr) {
+    // On the stage itself unless a group is given.
+    auto r = RectShape::create(parent != nullptr ? parent : &engine.stage(), x, y, w, h);
     r->name = name;
     // The wrapper is what makes this a stop for Tab: the blocker in the first test has a plain
     // touch listener and is not listed.
@@ -169,6 +170,44 @@
   EXPECT_TRUE(calls.size() == 3u);
 }
 
+TEST_F(KeyboardFocusTest, AKeyTheFocusedControlDoesNotUseClimbsThroughItsGroups) {
+  // Uses one key, and logs each key it is offered.
+  struct KeyGroup : Group {
+    KeyGroup(const std::string& label, const std::string& used, Names& log)
+        : usedKey(used), offered(log) {
+      name = label;
+    }
+    bool focusKey(const KeyEvent& e) override {
+      offered.push_back(name + ":" + e.name);
+      return e.name == usedKey;
+    }
+    std::string usedKey;
+    Names& offered;
+  };
+  auto outer = engine.stage().insert(std::make_shared<KeyGroup>("outer", "pagedown", calls));
+  auto inner = outer->insert(std::make_shared<KeyGroup>("inner", "left", calls));
+  button("a", 100, 100, 60, 40, inner.get());
+  int heard = 0;
+  engine.input().addKeyListener([&](const KeyEvent&) { return ++heard > 0; });
+
+  key("left");
+  EXPECT_TRUE(calls.empty()) << "no group is asked before something is focused";
+  EXPECT_EQ(heard, 1);
+  key("tab");
+  ASSERT_EQ(focusedName(), "a");
+  EXPECT_TRUE(key("left"));
+  EXPECT_EQ(calls, (Names{"inner:left"})) << "the nearest group that uses the key keeps it";
+  calls.clear();
+  EXPECT_TRUE(key("pagedown"));
+  EXPECT_EQ(calls, (Names{"inner:pagedown", "outer:pagedown"}));
+  EXPECT_EQ(heard, 1) << "a key that a group used does not reach the app";
+  calls.clear();
+  key("r");
+  EXPECT_EQ(calls, (Names{"inner:r", "outer:r"}));
+  EXPECT_EQ(heard, 2) << "a key that neither group uses goes on to the app";
+  EXPECT_EQ(focusedName(), "a");
+}
+
 TEST_F(KeyboardFocusTest, AClickAHiddenOrACoveredControlTakesTheRingAway) {
   auto a = button("a", 100, 100);
   button("b", 300, 100);
